The usage data tests compare records as text, and that text prints the last use as a raw day count with six decimals. Two last uses a millisecond apart can therefore read the same, although the file stores milliseconds, and a failure shows a number nobody can read as a date. The record text should show the last use as the file writes it, and say plainly when there is none. The tests should also pin the last use to the millisecond when it is set, assigned, saved, read back, or kept after a failed save.

The weakness sits in `Dump`, the helper that turns a list into text for comparison. It prints `item.LastUse()` with `std::to_string`, which gives a double exactly six decimals. The value counts days, so one step in the sixth decimal is a millionth of a day, or 86.4 ms. Any two last uses that round to the same sixth decimal are equal as far as `Dump` can tell.

That matters because milliseconds are part of what the product stores. The test of the saved file expects `LastUse="2024-05-01T10:20:30.123"`, so the written text is checked closely. The way back is not: the loaded list's records are checked only by `EXPECT_EQ(Dump(loaded), Dump(data))`. A reader that lost a few milliseconds could pass that comparison.

A concrete pair shows it. 2024-05-01 is day 45413, and 10:20:30.123 is about 0.43090420 of a day, so `Dump` prints `45413.430904`. The same time with 124 milliseconds is about 0.43090421 of a day and also prints `45413.430904`. With the date-time form the two read `2024-05-01T10:20:30.123` and `2024-05-01T10:20:30.124`, and a comparison fails as it should.

The second problem is readability. A failing comparison that shows `45413.430904` leaves the reader to work out a date from a day count. The record without a use shows `0.000000`, which needs the comment in `Dump` to make sense. The reading test even has to build its expected text with `std::to_string(At(2024, 5, 1))`, because nobody would write that number by hand.

Printing more decimals would be the smallest change, since about nine of them separate milliseconds. It would leave the text just as hard to read, though, and it would compare rounding noise of the double as well. The form the file itself uses is better: it is exact to the unit the product keeps, and an expected value can be copied between the file text and the record text.

So I add a small helper, `Stamp`, next to `At`. It takes a `TDateTime`, splits it with `DecodeDateTime` and formats the parts with `std::snprintf`. `DecodeDateTime` is declared in `util/date_time.h`, which reaches the test through `configfiles/custom_config_data.h`, so only `<cstdio>` is a new include. The buffer of 96 characters holds seven integers of any value with their separators, so the compiler has no reason to warn about truncation.

Zero needs its own word. A `TDateTime` of 0 is midnight on 1899-12-30, and printing that date for a record that was never used would mislead. `Stamp` returns `none` for it, so a record that only has a use count reads `Alpha:--1@none`. The price is that a real use at that very midnight would also read `none`, but the data itself cannot tell those two apart either.

The expected texts that spell out `0.000000` have to follow. The two comparisons in the name-order test change only in that part. In the reading test the computed number becomes the literal `2024-05-01T00:00:00.000`, which says directly that a bare date reads as midnight. The comment in `Dump` describes the old form, so it changes too.

Because the whole point is what the text can distinguish, I pin that first. One test sets a last use with 123 milliseconds, then 124, then 0, and expects the three different texts. If somebody later simplifies the format again, this test fails before the weaker comparisons elsewhere silently start to pass.

The change-detection test has a case for a new last use but none for setting the same one again, and none for a small difference. I put both straight after the existing case, since they rely on `item` holding 2024-01-01 at that point. The same value must leave the data clean, and one millisecond more must mark it dirty. The setter probably compares the doubles directly; the header says that a change marks the owning data dirty, and a millisecond is a change.

For the file, a table of times goes through a save, a load and a second save. I pick the values where rounding mistakes show: the first millisecond of a day, the last one of a leap day, half a second past noon, and the 124 that the old text could not separate from 123. Each case checks the stored text and the loaded record against the same string. It then checks that saving the loaded data writes the same file, so repeated runs of the program do not make the value drift.

Reading deserves its own input as well. One item carries a full time, one carries the word `yesterday` together with a use count, and one name comes twice with times a millisecond apart. The unreadable text must give `none` while its count of 1 stays. The repeated name must end with the later value, `2024-05-01T10:20:30.124`, under its first spelling. I give the item with the bad date a count so that the check does not depend on whether a load keeps records that hold nothing.

Copying is the other route a last use takes. The header says that the record's `Assign` takes the four values through the setters, so a record assigned from another one must show all four of them and mark its list dirty. For the list's `Assign` the header gives no more than the signature. I therefore assign only into an empty list, where replacing and merging give the same result. Changing the source afterwards must not reach the copy, since each list owns its records.

Finally, the failed-save test claims that the values stay as they were but looks only at `Pinned()`. I give that record a last use with milliseconds and compare the whole record text after the error, while the existing check stays. The one assumption behind the new expected texts is that `DecodeDateTime` rounds to the nearest millisecond. The stored `.123` suggests that it does, and the times at the edges of a day would reveal it if it did not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,16 +31,25 @@
   return EncodeDateTime({year, month, day, hour, minute, second, millisecond});
 }
 
+// A last use in the form the file writes, to the millisecond; "none" for no use.
+std::string Stamp(TDateTime value) {
+  if (value == 0) return "none";
+  const platform::TLocalTime parts = DecodeDateTime(value);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", parts.Year, parts.Month, parts.Day,
+                parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+  return text;
+}
+
 // Every name with its four values, in list order.
 std::string Dump(TQXCustomConfigListData& data) {
   // Each record reads as name, F or dash for favourite, P or dash for pinned, the use count and,
-  // after the at sign, the last use as std::to_string prints a double, such as "0.000000" for no
-  // use.
+  // after the at sign, the last use as Stamp gives it.
   std::string out;
   for (int i = 0; i < data.Count(); ++i) {
     const TQXCustomConfigItemData& item = data.GetItemFromIndex(i);
     out += U8(data.Names(i)) + ":" + (item.Favorite() ? "F" : "-") + (item.Pinned() ? "P" : "-") +
-           std::to_string(item.UsedCount()) + "@" + std::to_string(item.LastUse()) + ";";
+           std::to_string(item.UsedCount()) + "@" + Stamp(item.LastUse()) + ";";
   }
   return out;
 }
@@ -56,13 +66,25 @@
   // "ALPHA" matches "Alpha" ignoring case and adds nothing, so three records remain, sorted
   // ignoring case with the first spelling kept.
   for (const char16_t* name : {u"beta", u"Alpha", u"alpha2", u"ALPHA"}) data.Add(name).SetUsedCount(1);
-  EXPECT_EQ(Dump(data), "Alpha:--1@0.000000;alpha2:--1@0.000000;beta:--1@0.000000;");
+  EXPECT_EQ(Dump(data), "Alpha:--1@none;alpha2:--1@none;beta:--1@none;");
   EXPECT_EQ(&data.GetItems(u"BETA"), &data.GetItemFromIndex(2));
   EXPECT_TRUE(data.IsDirty());
 
   // Deletion finds its name ignoring case as well.
   data.Delete(u"ALPHA2");
-  EXPECT_EQ(Dump(data), "Alpha:--1@0.000000;beta:--1@0.000000;");
+  EXPECT_EQ(Dump(data), "Alpha:--1@none;beta:--1@none;");
+}
+
+TEST(CustomConfigData, LastUsesAMillisecondApartReadDifferently) {
+  // The other tests compare records through Dump, so it must show every millisecond.
+  TQXCustomConfigListData data(nullptr);
+  TQXCustomConfigItemData& item = data.Add(u"APA");
+  item.SetLastUse(At(2024, 5, 1, 10, 20, 30, 123));
+  EXPECT_EQ(Dump(data), "APA:--0@2024-05-01T10:20:30.123;");
+  item.SetLastUse(At(2024, 5, 1, 10, 20, 30, 124));
+  EXPECT_EQ(Dump(data), "APA:--0@2024-05-01T10:20:30.124;");
+  item.SetLastUse(0);
+  EXPECT_EQ(Dump(data), "APA:--0@none;");
 }
 
 TEST(CustomConfigData, NamesWithoutARecordShareTheEmptyRecordThatNoChangeReaches) {
@@ -122,6 +144,9 @@
       {"favourite", [&] { item.SetFavorite(true); }, true},
       {"pinned", [&] { item.SetPinned(true); }, true},
       {"last use", [&] { item.SetLastUse(At(2024, 1, 1)); }, true},
+      // These two build on the last use that the case before them set.
+      {"same last use", [&] { item.SetLastUse(At(2024, 1, 1)); }, false},
+      {"last use a millisecond later", [&] { item.SetLastUse(At(2024, 1, 1, 0, 0, 0, 1)); }, true},
       {"new name", [&] { data.Add(u"MLA"); }, true},
   };
   for (const TCase& c : cases) {
@@ -165,6 +190,8 @@
   TQXCustomConfigListData loaded(nullptr);
   loaded.LoadFromFile(path);
   EXPECT_EQ(Dump(loaded), Dump(data));
+  EXPECT_EQ(Dump(loaded),
+            "Alpha:FP3@2024-05-01T10:20:30.123;beta & <co>:---1@none;Delta:--0@2024-05-01T00:00:00.000;");
   EXPECT_FALSE(loaded.IsDirty());
 
   TQXCustomConfigListData empty(nullptr);
@@ -193,8 +220,79 @@
   data.LoadFromFile(path);
   // The count "$10" reads as 16, and the second "apa" keeps the first spelling "APA" with the
   // later count of 9.
-  EXPECT_EQ(Dump(data), "APA:--9@0.000000;MLA:--16@" + std::to_string(At(2024, 5, 1)) + ";")
+  EXPECT_EQ(Dump(data), "APA:--9@none;MLA:--16@2024-05-01T00:00:00.000;")
       << "a name given twice takes the later values";
+}
+
+TEST(CustomConfigData, ReadingTakesALastUseToTheMillisecond) {
+  const test::TTempDir dir;
+  const std::u16string path = dir.File("user.dat");
+  ASSERT_TRUE(WriteTextFile(path,
+                            u"<QXConfigData>"
+                            u"<Item Name=\"Alpha\" LastUse=\"2024-05-01T10:20:30.123\"/>"
+                            u"<Item Name=\"beta\" Used=\"1\" LastUse=\"yesterday\"/>"
+                            u"<Item Name=\"Delta\" LastUse=\"2024-05-01T10:20:30.123\"/>"
+                            u"<Item Name=\"DELTA\" LastUse=\"2024-05-01T10:20:30.124\"/>"
+                            u"</QXConfigData>",
+                            true));
+  TQXCustomConfigListData data(nullptr);
+  data.LoadFromFile(path);
+  // Text that is no date costs only the last use, and the later "DELTA" wins by one millisecond.
+  EXPECT_EQ(Dump(data), "Alpha:--0@2024-05-01T10:20:30.123;beta:--1@none;Delta:--0@2024-05-01T10:20:30.124;");
+}
+
+TEST(CustomConfigData, ALastUseComesBackFromTheFileToTheMillisecond) {
+  const test::TTempDir dir;
+  const std::u16string path = dir.File("user.dat");
+  struct TCase {
+    const char* Text;
+    TDateTime Value;
+  };
+  // The first and the last millisecond of a day are where a rounding mistake would show.
+  const TCase cases[] = {
+      {"2024-05-01T10:20:30.124", At(2024, 5, 1, 10, 20, 30, 124)},
+      {"2024-05-01T00:00:00.001", At(2024, 5, 1, 0, 0, 0, 1)},
+      {"2024-02-29T23:59:59.999", At(2024, 2, 29, 23, 59, 59, 999)},
+      {"2024-12-31T12:00:00.500", At(2024, 12, 31, 12, 0, 0, 500)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string text = c.Text;
+    const std::string stored = "<QXConfigData><Item Name=\"APA\" LastUse=\"" + text + "\"/></QXConfigData>\n";
+    TQXCustomConfigListData data(nullptr);
+    data.Add(u"APA").SetLastUse(c.Value);
+    data.SaveToFile(path);
+    EXPECT_EQ(U8(Decoded(path)), stored);
+
+    TQXCustomConfigListData loaded(nullptr);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(Dump(loaded), "APA:--0@" + text + ";");
+    // Saving what was loaded writes the same time again, so it does not drift from run to run.
+    loaded.SaveToFile(path);
+    EXPECT_EQ(U8(Decoded(path)), stored);
+  }
+}
+
+TEST(CustomConfigData, AnAssignedLastUseKeepsItsMilliseconds) {
+  TQXCustomConfigListData source(nullptr);
+  TQXCustomConfigItemData& item = source.Add(u"Alpha");
+  item.SetFavorite(true);
+  item.SetPinned(true);
+  item.SetUsedCount(3);
+  item.SetLastUse(At(2024, 5, 1, 10, 20, 30, 123));
+
+  // One record takes the four values and keeps its own name.
+  TQXCustomConfigListData single(nullptr);
+  single.Add(u"Other").Assign(item);
+  EXPECT_EQ(Dump(single), "Other:FP3@2024-05-01T10:20:30.123;");
+  EXPECT_TRUE(single.IsDirty());
+
+  // A whole list takes the names too, and later changes to the source do not reach the copy.
+  TQXCustomConfigListData copy(nullptr);
+  copy.Assign(source);
+  item.SetLastUse(At(2024, 5, 1, 10, 20, 30, 124));
+  EXPECT_EQ(Dump(copy), "Alpha:FP3@2024-05-01T10:20:30.123;");
+  EXPECT_EQ(Dump(source), "Alpha:FP3@2024-05-01T10:20:30.124;");
 }
 
 // The kinds' folders, private to the test.
@@ -371,6 +469,7 @@
   const std::u16string path = FDir.File("missing/user.dat");
   TQXCustomConfigListData data(nullptr);
   data.Add(u"APA").SetPinned(true);
+  data.GetItems(u"APA").SetLastUse(At(2024, 5, 1, 10, 20, 30, 123));
   try {
     data.SaveToFile(path);
     ADD_FAILURE() << "saved";
@@ -380,6 +479,7 @@
   // The failed save keeps the data dirty and its values as they were.
   EXPECT_TRUE(data.IsDirty());
   EXPECT_TRUE(data.GetItems(u"APA").Pinned());
+  EXPECT_EQ(Dump(data), "APA:-P0@2024-05-01T10:20:30.123;");
 }
 
 }  // namespace
